When a pipe stage still holds a moved file's data after its run, the source must wait until the end of the batch. What happens to it then does not follow what happened to its data. A copy in the same batch can save over a waiting source, or leave an output unwritten, and the source is deleted anyway, which can lose data. In the other direction, one refused output keeps sources that only began waiting afterwards. Decide each waiting source by every run since it began waiting, copies included, and by no earlier run.

I start with what happens to a move whose data a stage still holds. `SettleMovedSource` puts its source into `Parked`, and `SettleParkedSources` decides about it after the last pass. Between those two moments `TBatch` keeps a list of saved identities, `SavedSinceParking`, and a flag, `UnwrittenSinceParking`. Both belong to the batch as a whole, not to one source.

The first fault is in who fills that record. `RunFile` calls `SettleMovedSource` only when `moveSource` is not empty, and only that function adds to `SavedSinceParking` or raises `UnwrittenSinceParking`. A copy that ends normally therefore leaves no trace in either. A copy that stops does count, because `KeepParkedSources` runs before the check of `moveSource`. So the code already accepts that a copy can matter to parked sources, but it only looks at copies that stopped.

A batch can mix the two kinds. Whether a file is moved is decided at each call, from `copyFlags` or from the `move` argument. A transforming start that arrives while a batch runs also only raises `NestedStarts`, so its files go through the same runner. A host probably seldom mixes them, but a wrong answer here deletes a file, so I do not want to rely on the host's habits.

Take a concrete case. `D:\in\a.txt` is moved, the stage holds its data, and `Parked` has one element. Next comes a copy whose output is saved over `D:\in\a.txt`, and then the last pass writes everything. Under the present code `SavedSinceParking` is still empty, so `Contains` answers false. If the save wrote into the existing file, which is probably how it works, the identity is unchanged, `StillTheSource` answers true and `DeleteFileW` removes the output the copy has just made.

An unwritten output is the same gap in another form. A joining stage can emit the data of `a.txt` during the copy's run, and the user can decline the overwrite. The copy's `Unwritten` is then not empty, but `UnwrittenSinceParking` stays false, and the source goes after the last pass although its data was never written. The outcome needed to prevent this is already in `LastOutcome()` at that moment. It is just not read.

The second fault goes the other way and comes from the scope of the record. It starts with the first parked source and applies to all of them. Suppose `a.txt` is parked, the run of `b.txt` leaves an output unwritten, and `c.txt` is then moved and parked. The flag is true from the second run on, so after a clean last pass all three sources stay. For `a.txt` and `b.txt` that is right. `c.txt` was not read until after the refusal, so the refused output cannot contain its data, and its move is left half done for no reason.

The smallest repair would be to update the two fields in `RunFile` before the check of `moveSource`. That closes the first fault but makes the second worse, because refusals of copies would then also hold back sources parked later. Giving every parked source its own list of saved identities and its own flag would be exact, but it stores history that is only ever used to answer one question.

That question can be answered as soon as a run ends. If the run left anything unwritten, any source parked at that moment may have lost data, so the whole parked list is emptied and those files stay on disk. Otherwise only the sources whose identity is among the saved outputs are taken out. A source parked later is never measured against an earlier run, because it was not in the list yet. No accumulated record is needed, and `KeepParkedSources` already treats a stopped run in this way.

I put this into a small class, `TMovedSources`, held by `TBatch`. It is told of three events: a file run that ended, a run that stopped, and a last pass that ended. `RunFile` reports every run without asking whether it was a move, which is the real cure for the first fault, since no branch is left in which a copy can be forgotten. The class has to be complete before `TBatch` holds it, so its declaration comes first and its functions follow the identity helpers they use.

The empty string that now means "copy" can go as well. The three file calls pass an optional source with its path and its identity, taken before the run as today. A move whose source cannot be identified gives no value, so nothing is deleted, which is also what the present `!identity` condition does. A copy gives no value either. In both cases the run still has to be weighed against the parked sources, so the early return applies only when there is no source to settle and nothing is parked. An ordinary copy batch then opens none of its outputs for the comparison.

The order inside the ended-run step matters. The parked sources are checked first, and only then is the current source settled. It is compared with its own run's saved outputs, and if a stage holds its data it joins the list. Done the other way round, the source would be measured twice against the same run. The conditions for the current source remain: it was opened, nothing is unwritten, no saved output is that file, and its path still leads to the same file.

I considered dropping a parked source during a later run when its path no longer leads to the same file. I leave that check at the moment of deletion, where it is now. A file that another program has open for a moment might fail the check in the middle of the batch and pass it at the end, and I do not want to give up on a source for that. `StillTheSource` therefore checks only the path, and the comparison with saved outputs stands where a run is weighed.

At the end of the batch the rules are the ones in force now. Without a last pass, or when the pass stops, no parked source goes. A pass after which a stage still holds data keeps all of them, and so does a pass with an unwritten output. With the examples above, `a.txt` is out of the list once the copy has saved over it, so the copy's output survives. In the other sequence the list goes from `a.txt` to empty to `c.txt`, and `c.txt` is deleted after the clean pass while `a.txt` and `b.txt` stay.

Tests should use a stage that holds its input until the last pass. One should save a copy over a parked source and expect the file to survive with the copy's content. One should decline an output during a copy and expect the parked source to stay. A third should decline an output between two parked moves and expect only the later source to go. A file that was an output of one run and is then moved and parked should also go. Plain moves, a stopped run in between and a refusal in the last pass should give the same answers as before.

@@ -23,22 +23,43 @@
 
 namespace {
 
-// A moved file whose data a stage held after its run: it may go only once
-// the last pass has written everything.
-struct TParkedSource {
+// The source of a move, as it was before its run.
+struct TMovedSource {
   std::wstring Path;
   TFileIdentity Identity;
+};
+
+// Decides which sources of the batch's moves go. A source whose data a stage
+// held after its run is parked: it goes only after the last pass, and only
+// when no run since it was parked left an output unwritten or saved one over
+// it. What the runs before it did cannot harm it, so it is not held against
+// it. Every run of the batch is reported here, a copy's too: its outputs may
+// carry the data of a parked source or be written over one.
+class TMovedSources {
+public:
+  // After a file's run that ended normally: the moved source goes, is parked
+  // or stays. moved: none for a copy, or when the source has to stay anyway.
+  void RunEnded(const TRunOutcome& outcome, const std::optional<TMovedSource>& moved);
+  // After a run that stopped: a stage that held data for the sources parked
+  // so far may have been ended with it, so they all stay. Sources parked
+  // later are settled afresh.
+  void RunStopped() { FParked.clear(); }
+  // After a last pass that ended normally: the sources still parked go when
+  // it wrote everything.
+  void LastPassEnded(const TRunOutcome& outcome);
+
+private:
+  // Takes the parked sources that a run put at risk off the list: they stay.
+  void KeepEndangered(const TRunOutcome& outcome, const std::vector<TFileIdentity>& saved);
+
+  std::vector<TMovedSource> FParked;
 };
 
 // The running batch. It exists exactly while TransformActive is set.
 struct TBatch {
   std::unique_ptr<TTransformManager> Runner;
   int NestedStarts = 0;  // transforming starts that arrived while it ran, not ended yet
-  std::vector<TParkedSource> Parked;
-  // Since the first parked source: every output saved (a later one may have
-  // been written over a parked source) and whether any was left unwritten.
-  std::vector<TFileIdentity> SavedSinceParking;
-  bool UnwrittenSinceParking = false;
+  TMovedSources Sources;
 };
 std::unique_ptr<TBatch> Batch;
 
@@ -53,51 +74,48 @@
   return std::find(identities.begin(), identities.end(), identity) != identities.end();
 }
 
-// The source is still the file it was when its run began (the run did not
-// replace it) and no output of the runs since was saved over it.
-bool StillTheSource(const std::wstring& path, const TFileIdentity& identity, const std::vector<TFileIdentity>& saved) {
-  return FileIdentityOf(path) == identity && !Contains(saved, identity);
-}
-
-// After a move's run that ended normally: the source goes, is kept for the
-// end of the batch, or stays.
-void SettleMovedSource(TBatch& batch, const std::wstring& source, const std::optional<TFileIdentity>& identity) {
-  const TRunOutcome& outcome = batch.Runner->LastOutcome();
+// The source of a move, asked for before its run. None when the file cannot
+// be identified: it could not be told apart from the outputs, so it stays.
+std::optional<TMovedSource> SourceToMove(const std::wstring& path) {
+  const std::optional<TFileIdentity> identity = FileIdentityOf(path);
+  if (!identity) return std::nullopt;
+  return TMovedSource{path, *identity};
+}
+
+// The path still leads to the file it led to before the source's run (nothing
+// has replaced it since).
+bool StillTheSource(const TMovedSource& source) {
+  return FileIdentityOf(source.Path) == source.Identity;
+}
+
+void TMovedSources::KeepEndangered(const TRunOutcome& outcome, const std::vector<TFileIdentity>& saved) {
+  // An unwritten output may hold the data of any source parked by now.
+  if (!outcome.Unwritten.empty())
+    FParked.clear();
+  else
+    std::erase_if(FParked, [&saved](const TMovedSource& source) { return Contains(saved, source.Identity); });
+}
+
+void TMovedSources::RunEnded(const TRunOutcome& outcome, const std::optional<TMovedSource>& moved) {
+  if (!moved && FParked.empty()) return;
   const std::vector<TFileIdentity> saved = IdentitiesOf(outcome.Saved);
-  if (!batch.Parked.empty()) {
-    batch.SavedSinceParking.insert(batch.SavedSinceParking.end(), saved.begin(), saved.end());
-    batch.UnwrittenSinceParking = batch.UnwrittenSinceParking || !outcome.Unwritten.empty();
-  }
+  // First the sources of earlier runs; this run's own is settled below.
+  KeepEndangered(outcome, saved);
   // A run that never read its source (a stage still giving the outputs of
-  // an earlier file filled it) leaves it for the user; one we cannot tell
-  // apart from the outputs stays too.
-  if (!outcome.SourceOpened || !identity || !outcome.Unwritten.empty() || !StillTheSource(source, *identity, saved))
-    return;
+  // an earlier file filled it) leaves it for the user.
+  if (!moved || !outcome.SourceOpened || !outcome.Unwritten.empty()) return;
+  if (Contains(saved, moved->Identity) || !StillTheSource(*moved)) return;
   if (outcome.Parked)
-    batch.Parked.push_back({source, *identity});
+    FParked.push_back(*moved);
   else
-    ::DeleteFileW(source.c_str());
-}
-
-// After a run that stopped: a stage that held data for the sources parked so
-// far may have been ended with it, so they all stay. Sources parked later
-// are settled afresh.
-void KeepParkedSources(TBatch& batch) {
-  batch.Parked.clear();
-  batch.SavedSinceParking.clear();
-  batch.UnwrittenSinceParking = false;
-}
-
-// After the last pass: the parked sources go when it wrote everything.
-void SettleParkedSources(TBatch& batch, bool passEnded) {
-  if (batch.Parked.empty() || !passEnded) return;
-  const TRunOutcome& outcome = batch.Runner->LastOutcome();
-  if (batch.UnwrittenSinceParking || !outcome.Unwritten.empty() || outcome.Parked) return;
-  std::vector<TFileIdentity> saved = batch.SavedSinceParking;
-  const std::vector<TFileIdentity> savedByPass = IdentitiesOf(outcome.Saved);
-  saved.insert(saved.end(), savedByPass.begin(), savedByPass.end());
-  for (const TParkedSource& source : batch.Parked)
-    if (StillTheSource(source.Path, source.Identity, saved)) ::DeleteFileW(source.Path.c_str());
+    ::DeleteFileW(moved->Path.c_str());
+}
+
+void TMovedSources::LastPassEnded(const TRunOutcome& outcome) {
+  if (FParked.empty() || outcome.Parked) return;
+  KeepEndangered(outcome, IdentitiesOf(outcome.Saved));
+  for (const TMovedSource& source : FParked)
+    if (StillTheSource(source)) ::DeleteFileW(source.Path.c_str());
 }
 
 void StartBatch(const char* remoteDir, int operation) {
@@ -115,18 +133,16 @@
   TransformActive = true;
 }
 
-// The frame the three file calls share; moveSource: the file to delete after
-// a move, empty for a copy.
-int RunFile(const TFileProperties& input, const TFileProperties& output, const std::wstring& moveSource) {
+// The frame the three file calls share; moved: the file to delete after a
+// move (see SourceToMove), none for a copy.
+int RunFile(const TFileProperties& input, const TFileProperties& output, const std::optional<TMovedSource>& moved) {
   TBatch& batch = *Batch;
-  const std::optional<TFileIdentity> identity =
-      moveSource.empty() ? std::nullopt : FileIdentityOf(moveSource);
   if (!batch.Runner->Run(&input, &output)) {
-    KeepParkedSources(batch);
+    batch.Sources.RunStopped();
     return FS_FILE_USERABORT;
   }
   LastFileTransformed = true;
-  if (!moveSource.empty()) SettleMovedSource(batch, moveSource, identity);
+  batch.Sources.RunEnded(batch.Runner->LastOutcome(), moved);
   return FS_FILE_OK;
 }
 
@@ -157,7 +173,8 @@
     return;
   }
   std::unique_ptr<TBatch> batch = std::move(Batch);
-  if (LastFileTransformed) SettleParkedSources(*batch, batch->Runner->Run(nullptr, nullptr));
+  if (LastFileTransformed && batch->Runner->Run(nullptr, nullptr))
+    batch->Sources.LastPassEnded(batch->Runner->LastOutcome());
   batch->Runner.reset();
   if (IsGetOperation(operation)) RemoveCreatedDirectories();
   CreatedDirectories.reset();
@@ -173,7 +190,7 @@
       !BuildLocalFilePropertiesA(remote.c_str(), localName, output))
     return FS_FILE_USERABORT;
   AddCreatedDirectory(output);
-  return RunFile(input, output, copyFlags & FS_COPYFLAGS_MOVE ? AnsiToWide(remote) : std::wstring());
+  return RunFile(input, output, copyFlags & FS_COPYFLAGS_MOVE ? SourceToMove(AnsiToWide(remote)) : std::nullopt);
 }
 
 int TransformPutFile(const char* localName, const char* remoteName, int copyFlags) {
@@ -183,7 +200,7 @@
   if (!BuildLocalFilePropertiesA(remote.c_str(), localName, input) ||
       !BuildRemoteFilePropertiesA(remote.c_str(), output))
     return FS_FILE_USERABORT;
-  return RunFile(input, output, copyFlags & FS_COPYFLAGS_MOVE ? AnsiZToWide(localName) : std::wstring());
+  return RunFile(input, output, copyFlags & FS_COPYFLAGS_MOVE ? SourceToMove(AnsiZToWide(localName)) : std::nullopt);
 }
 
 int TransformRenMovFile(const char* oldName, const char* newName, bool move) {
@@ -198,7 +215,7 @@
                : BuildLocalFilePropertiesA(newPath.c_str(), oldPath.c_str(), input) &&
                      BuildRemoteFilePropertiesA(newPath.c_str(), output);
   if (!built) return FS_FILE_USERABORT;
-  return RunFile(input, output, move ? AnsiToWide(oldPath) : std::wstring());
+  return RunFile(input, output, move ? SourceToMove(AnsiToWide(oldPath)) : std::nullopt);
 }
 
 void AbandonOperation() {
